In the test for old numbers in topic texts, the last save is judged by the undo count alone, so a save that fails or writes a bad file passes unnoticed. The test should also require that this save succeeds and that its file is free of the old numbers and keeps the settings.

The last part of this test calls Redo, stores the map again and expects UndoCount() to be undo + 1, with the message that a map without old numbers saves without a step. Nothing looks at ok after that Store call. The count is already undo + 1 after Redo, as the comment above says, so a save that does no work satisfies the check just as well as a correct one. The test therefore claims something about a save without establishing that the save took place.

Two things are needed. First, ok has to be set to false before the call and asserted after it. An assertion alone is weaker, because ok probably still holds the result of the earlier save, and a Store that returned early without touching it would look successful. Second, the file has to be read again. The existing string named file is filled once, so searching it after the second save would only repeat the checks on the first file. I move the reading into a small local lambda, readSaved, which opens the path anew on each call. A fixture helper would also work, but only this test needs it. In the lambda the string is built in a return expression, which cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed.

Take a second Store that fails and leaves the undo stack alone. Under the present lines UndoCount() is undo + 1 and the test passes. Under the new lines ok is false and ASSERT_TRUE stops the test. If the save succeeds but writes B's text as "2. B" again, the present lines pass as long as the count holds, whereas the new search for "2. B" fails.

I do not compare the two files byte for byte, because saving probably refreshes document properties such as times. The same three searches as for the first file are enough: "Tl5Numbering/2003" has to be present, and "Tl5Numbering=" and "2. B" have to be absent. The undo count check stays as it is.

@@ -427,10 +427,12 @@
     EXPECT_EQ(undo + 1, UndoCount());
     EXPECT_EQ("B", Text(Child(m_root, 1)));
     EXPECT_EQ("Note", Text(floating));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opens the file anew at each call, so that the second save below is judged by its own file.
+    const auto readSaved = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string file = readSaved();
     // The namespace address also contains Tl5Numbering, so the search for the attribute has to
     // include the equals sign: the namespace must remain in the file and the attribute must not.
     EXPECT_NE(std::string::npos, file.find("Tl5Numbering/2003")) << "the settings are kept";
@@ -442,8 +444,16 @@
     // Redo takes the old numbers out again and restores the count to undo + 1. The save after it
     // finds none left and must leave the count there.
     Redo();
+    // Still true from the first save. A save that fails would leave the count alone as well, so
+    // the count means something only when this save is known to have worked.
+    ok = false;
     m_document->GetStorage()->Store(CString(path.c_str()), ok, &storage);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(undo + 1, UndoCount()) << "a map without old numbers saves without a step";
+    const std::string savedAgain = readSaved();
+    EXPECT_NE(std::string::npos, savedAgain.find("Tl5Numbering/2003")) << "the settings are kept";
+    EXPECT_EQ(std::string::npos, savedAgain.find("Tl5Numbering=")) << "the old numbers are not";
+    EXPECT_EQ(std::string::npos, savedAgain.find("2. B"));
 }
 
 
